When the profiles window fails to create a new player, the name dialog closes anyway and the typed name is lost, so the player has to reopen it and start over. Keep the dialog open with that name after such a failure.

In OnOk, a name that is not a duplicate goes to m_window->AddUser(name), and from there the dialog closes, as the comment at the top of the file says. AddUser returns void, so OnOk treats a failed creation like a successful one. AddUser does report the failure in a message box, but once that box is answered the name field is removed at once and the prompt fades out without it.

The information needed is already within reach. AddUser rebuilds the window's list after the attempt, whether or not it succeeded, and the list is built from the player files. NameExists searches that list, so asking it for the same trimmed name right after AddUser shows whether the player exists. A bool result from AddUser would be more direct, but it would change the ProfilesWindow interface for one caller. Comparing GetShownCount before and after would also work, but it only shows that the list grew, not that this name is in it. I add no second message, because AddUser already shows one.

Suppose the list holds only "Ben" and the player enters "Ann". If creation fails, the list is still just "Ben", and today the dialog closes regardless. With the check, NameExists(L"Ann") is false and OnOk returns before closing, so the field keeps "Ann" and OK can try again. If creation succeeds, the list contains "Ann", NameExists is true and the dialog closes as it does now. A lasting failure does not trap the player, because cancel works whenever the dialog has a window. The first-start path through m_listener has no such list to consult and stays as it is.

This relies on the player files storing the name as given, apart from letter case, which NameExists ignores. That is probably so, but it should be confirmed. A test should make creation fail, then expect IsClosing() to be false and the field's text to be unchanged. A second case should expect the dialog to close after a successful creation. The comment at the top of the file also needs to mention the new outcome.

@@ -2,9 +2,10 @@
  * Runs a modal name prompt: a dark cover and the dialog fade in, the scene moves to the dialog's
  * GUI level, and a text field waits for OK or cancel. Clicks arrive through a private button
  * listener and keys through KeyDown, and both end in OnOk or OnCancel. An accepted name goes to
- * the profiles window if there is one, otherwise to the listener, and then the dialog closes. A
- * duplicate name instead hides the dialog behind a message, whose answer brings it back. m_closing
- * and m_messageOpen keep OnOk from running twice or under the message.
+ * the profiles window if there is one, otherwise to the listener, and then the dialog closes. When
+ * the window fails to create the player, the dialog stays open with the typed name. A duplicate
+ * name instead hides the dialog behind a message, whose answer brings it back. m_closing and
+ * m_messageOpen keep OnOk from running twice or under the message.
  */
 #include "menus/UserNameDlg.h"
 
@@ -160,6 +161,11 @@
             return;
         }
         m_window->AddUser(name);
+        // AddUser returns no result, but it rebuilds the window's list from the player files even
+        // after a failure, so a name that is still not listed means that no player was created.
+        // AddUser has already shown its own message box, so none is added here. The dialog stays
+        // open with the typed name: OK tries again, and cancel still closes it.
+        if (!m_window->NameExists(name)) return;
     } else if (m_listener != nullptr) {
         m_listener->OnUserNameEntered(name);
     }
